The window web view script line can only make a window's page image entirely white or drawn in every third of its height. A script therefore cannot show the rendered-content check a page with content in just one part, so a check that looks at the wrong region gives the same answer as a correct one. Let a "drawn" line take an optional "region" of "top", "center" or "bottom" that puts content in that third only, and name the region in the printed answer. Refuse an unknown region, or one given with "white". Lines without "region" behave as before. Describe the option in the usage text.

`runWindowWebViewLine` accepts two values for "pixels" and maps them straight to `SLVSnapshot::blankPage()` or `SLVSnapshot::drawnPage()`. The blank page is opaque white everywhere, and the drawn page has content in each third of its height. The white check, however, takes a region: the top, bottom or middle third, or the whole image. With only these two images, the answers for the three thirds always agree, so a script cannot tell whether the right region was examined.

The missing case is a page that is white in two thirds and drawn in the remaining one. I add it as an optional "region" key beside "pixels" rather than as further values of "pixels". The page is still a drawn page, and the key only says where the content sits. It also leaves the existing condition on "id" and "pixels" and its failure text untouched, so a line that fails there today fails with the same message.

The image itself can be built from what `SLVSnapshot` already offers. I start from `blankPage()` and darken a block with `setPixel`, taking the sizes from the image's own `width` and `height`. The page image is 32 by 48 pixels, so a third is 16 rows. The block takes the middle half of that third and the middle half of the width, which keeps it clear of the neighbouring thirds. Deriving the block from `drawnPage()` by whitening the other two thirds would also work, but it would rest on where that function puts its content, and starting from white needs no such knowledge.

The region names need a small mapping of their own. The constants of `SLVWhiteCheckRegion` are numbered top 0, bottom 1, center 2, which is not the order from top to bottom, so using them as a row multiplier would swap center and bottom. I map "top", "center" and "bottom" to 0, 1 and 2 counted from the top instead, and any other JSON value, including null or a number, gives `std::nullopt`.

Take {"webview": "window", "id": "a", "pixels": "drawn", "region": "bottom"} with window "a" open. At present "region" is ignored: the window gets the fully drawn page, and the answer carries only "webview", "id" and "pixels". With the change the block covers rows 36 to 43 and columns 8 to 23, the top and middle thirds stay white, and the answer also carries "region": "bottom". For "center" the rows are 20 to 27, and for "top" they are 4 to 11.

A "region" that makes no sense should fail rather than be dropped silently, because a script with a typo would otherwise test the wrong image. With "pixels": "white" and "region": "top", today's code sets a blank page and answers success; the new code calls `d.fail` and returns false. The same happens for "drawn" with "region": "middle". This check comes before the window lookup, together with the other check on the line's form, so a malformed line is reported as malformed whether or not the window exists, and the snapshot is left alone.

Without the key, `third` stays empty, the choice between `blankPage()` and `drawnPage()` is the one made now, and the answer has the same three keys. The comment that says only two values are left at that point would no longer be the whole story, so it changes along with the code. `kWindowWebViewLineUsage` gains a description of the key, since that text is where a script author learns what the line takes.

A test should set each of the three regions in turn and run `checkImageIsPureWhite` on the window's snapshot for the top, center and bottom regions, expecting false only for the region that was named. The whole-image check should be false in all three cases. It should also pin down that the answer names the region, that "middle" and a region with "white" fail and keep the earlier image, and that plain "white" and "drawn" lines print no "region".

@@ -60,13 +60,35 @@
     return json{{"kind", "window"}, {"window", frame->frameID()}};
 }
 
+// The third of the page image a "region" value names, counted from the top; nullopt for any other
+// value. SLVWhiteCheckRegion is numbered in another order, so its values do not serve here.
+std::optional<int> pageThird(const json& region) {
+    if (region == "top") return 0;
+    if (region == "center") return 1;
+    if (region == "bottom") return 2;
+    return std::nullopt;
+}
+
+// A white page with one block of content in the middle of the given third, clear of the other two.
+SLVSnapshot pageDrawnInThird(int third) {
+    SLVSnapshot page = SLVSnapshot::blankPage();
+    const int thirdHeight = page.height / 3;
+    const int top = third * thirdHeight + thirdHeight / 4;
+    for (int y = top; y < top + thirdHeight / 2; ++y) {
+        for (int x = page.width / 4; x < page.width * 3 / 4; ++x) page.setPixel(x, y, 0, 0, 0);
+    }
+    return page;
+}
+
 }  // namespace windowevent_detail
 }  // namespace
 
 const char* const kWindowWebViewLineUsage =
     R"(                 {"webview": "window", "id": ID, "pixels": "white"|"drawn"} sets the page image of a
                  window's web view (what the rendered-content check and captures see); prints
-                 {"webview": "window", "id", "pixels"})";
+                 {"webview": "window", "id", "pixels"}; with "drawn", an optional
+                 "region": "top"|"center"|"bottom" puts content in that third of the page only
+                 and is printed along)";
 
 bool runWindowWebViewLine(HeadlessDriver& d, json& line) {
     auto id = line.find("id");
@@ -76,15 +98,31 @@
         d.fail(R"(a window web view line is {"webview": "window", "id": ID, "pixels": "white"|"drawn"})");
         return false;
     }
+    // Without a region the whole page is meant; a white page has no content to place in one.
+    auto region = line.find("region");
+    std::optional<int> third;
+    if (region != line.end()) {
+        if (*pixels == "drawn") third = windowevent_detail::pageThird(*region);
+        if (!third) {
+            d.fail(R"(a window web view line takes "region": "top"|"center"|"bottom", with "pixels": "drawn" only)");
+            return false;
+        }
+    }
     auto app = SLVCore::Instance().appManager().getFirstApp();
     auto frame = app ? app->appWindow().getFrameByID(id->get<std::string>()) : nullptr;
     if (!frame) {
         d.fail("no open window \"" + id->get<std::string>() + "\"");
         return false;
     }
-    // The check above left only two values, so whatever is not "white" is "drawn".
-    frame->webEngine().snapshot = *pixels == "white" ? SLVSnapshot::blankPage() : SLVSnapshot::drawnPage();
-    d.writeLine({{"webview", "window"}, {"id", *id}, {"pixels", *pixels}});
+    json answer = {{"webview", "window"}, {"id", *id}, {"pixels", *pixels}};
+    if (third) {
+        frame->webEngine().snapshot = windowevent_detail::pageDrawnInThird(*third);
+        answer["region"] = *region;
+    } else {
+        // The checks above left only two values, so whatever is not "white" is "drawn".
+        frame->webEngine().snapshot = *pixels == "white" ? SLVSnapshot::blankPage() : SLVSnapshot::drawnPage();
+    }
+    d.writeLine(answer);
     return true;
 }
 
